When the program under `catmerge play` dies in the middle of the pseudo-terminal test, the failure message shows only terminal text, so a crash looks like a slow or silent program. The wait for cat coins also keeps going for its full time although nothing more can come.

Failure messages should say whether the program is still running, ended with an exit status, or was ended by a signal. A failed attempt to type should carry the same information. The wait for coins should give up soon after the program ends. Cover this with tests.

The weak point is what this test says when something goes wrong. `recent()` is the text attached to the failed checks, and today it returns only a slice of `m_seen`. If the program crashes, the reader gets the last screen and a false wait, which is exactly what a program that is alive but never prints the expected text would give. These two failures need different investigations, so the message should tell them apart.

The information is already within reach, but it is dropped. In the read loop, `n <= 0` means that the terminal has nothing more to give, normally because the program's side has closed, and the function returns false without remembering why. The exit status is collected only in `waitExit`, where it lives in a local `status` and disappears once the function returns. Keeping both facts as members, `m_closed` and `m_status`, is the base for everything else.

The coins wait has a worse symptom. Its loop calls `waitFor("\x01never", 0.2)` purely to read more output and ignores the result. Once the terminal is closed, that call no longer takes 0.2 seconds, because the failed read returns at once. With the default of 60 seconds, a program that dies after one second leaves the loop rescanning the same text at full speed for about 59 seconds before it returns false. Under the new lines the same case returns false after about one more pass.

Giving up must not lose output, though. A program can print its last coin count and exit before the test reads it. I therefore keep a local `over` in `waitForCoins`. When the loop notices the end, it sets `over`, reads once more and searches the text again, and only then returns false. Checking `ended()` as well as `m_closed` also covers a program that has ended while some other process still holds the terminal open, where no end of file would arrive.

For the status I want one place that calls `waitpid`, because a child can be collected only once. A second call for the same process fails instead of repeating the answer. So `ended()` collects the status without blocking, stores it, and afterwards answers from `m_exited`. `waitExit` then uses `ended()` and keeps its present mapping: the exit status for a normal exit, and 128 plus the signal number otherwise. A side benefit is that asking `waitExit` twice gives the same answer, where today the second call runs out its time and returns -1.

There is a small gap between the two facts. A process closes its files while it is exiting, slightly before its parent can collect the status. If `recent()` only polled once at that moment, it could claim that a crashed program is still there. So `state()` allows up to two seconds for the status when the terminal is already closed. If the status still does not come, the message says that the program closed the terminal but is still running, which is a real and distinct situation.

That short wait goes through `waitExit`, whose loop has the same spinning problem once the terminal is closed, since its 0.05 second drain also returns immediately. I add a pause of 10 milliseconds there when `m_closed` is set. `usleep` comes from `unistd.h`, the header that also declares the `read` and `write` calls used here, so no new include is needed. While the terminal is open, the drain itself does the pacing as before.

I considered making every wait return a richer result, such as an enum for found, timed out and ended. That would force a change in each check of the long test, while the checks only need a true or false and a good message. Putting the state into `recent()` improves the failure text wherever `recent()` is already streamed, with no change to those checks. The price is that `recent()` can no longer be const, because it may collect the status. The test holds its `PlayTerminal` as a plain local object, so that costs nothing.

For example, take a program that is killed by signal 11 while a check waits for some text. Today the message begins directly with terminal text. With the new lines it begins with "the program was ended by signal 11; the terminal's last text:" and then shows the same slice of up to 3000 characters before the last match and everything after it. For a program that is merely slow, the first words are "the program is still running" instead. An exit with 127, the conventional status for a command that could not be started, is shown as an exit status too.

`type` needs a small addition as well. Its `ASSERT_EQ` on `write` has no message, so a failed write reports two numbers and neither the line being typed nor the condition of the program. I stream the line and `recent()` there. The comparison itself stays the same.

The tests should pin down both kinds of ending. The existing session already finishes with `quit` and status 0, so it can also check that the report names exit status 0. For the abrupt ending I add a case that waits for the start-up bar, checks that the report says the program is running, and then sends `SIGKILL`. I choose that signal because the program cannot catch it, so the outcome does not depend on how the program handles signals.

The new case then waits for a coin count far beyond anything the game should show, with 60 seconds allowed, and requires the answer in under 30. That bound is loose enough for a busy machine, yet the present loop cannot meet it. After that, `waitExit` must give 128 plus `SIGKILL`, twice in a row, and the report must name signal 9. Asking `waitExit` for the status before checking the text also means that the text check does not depend on the two-second allowance.

@@ -62,7 +62,10 @@
             if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
             char buf[8192];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                m_closed = true;
+                return false;
+            }
             m_seen.append(buf, static_cast<std::size_t>(n));
         }
     }
@@ -72,6 +75,7 @@
         const auto end =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         const std::string label = "cat coins ";
+        bool over = false;  // the program has ended: one more read and search, then give up
         while (Clock::now() < end) {
             for (auto at = m_seen.find(label, m_from); at != std::string::npos; at = m_seen.find(label, at + 1)) {
                 const long long shown = std::atoll(m_seen.c_str() + at + label.size());
@@ -80,6 +84,8 @@
                     return true;
                 }
             }
+            if (over) return false;
+            over = m_closed || ended();
             waitFor("\x01never", 0.2);
         }
         return false;
@@ -87,7 +93,9 @@
 
     void type(const std::string& line) {
         const std::string keys = line + "\r";
-        ASSERT_EQ(::write(m_fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        ASSERT_EQ(::write(m_fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()))
+            << "could not type \"" << line << "\"\n"
+            << recent();
     }
 
     // The exit status, or -1 when it has not ended within `seconds`.
@@ -96,22 +104,44 @@
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         while (Clock::now() < end) {
             waitFor("\x01never", 0.05);  // keep draining the terminal
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (ended()) return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+            if (m_closed) ::usleep(10'000);  // nothing left to drain: pause instead of spinning
         }
         return -1;
     }
 
-    // What came since the last matched text, for a failure message.
-    std::string recent() const { return m_seen.substr(m_from > 3000 ? m_from - 3000 : 0); }
+    // Ends the program abruptly, as a crash would.
+    void kill() { ASSERT_EQ(::kill(m_pid, SIGKILL), 0); }
+
+    // Whether the program still runs, and what came around and since the last
+    // matched text, for a failure message.
+    std::string recent() {
+        return state() + "; the terminal's last text:\n" + m_seen.substr(m_from > 3000 ? m_from - 3000 : 0);
+    }
 
 private:
+    // Collects the exit status once the program has ended; true from then on.
+    bool ended() {
+        if (!m_exited) m_exited = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_exited;
+    }
+
+    // How the program stands, in words.
+    std::string state() {
+        // The terminal closes a moment before the exit status can be collected.
+        if (m_closed && !m_exited) waitExit(2);
+        if (!ended()) {
+            return m_closed ? "the program closed the terminal but is still running" : "the program is still running";
+        }
+        if (WIFSIGNALED(m_status)) return "the program was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
     int m_fd = -1;
     pid_t m_pid = -1;
     bool m_exited = false;
+    int m_status = 0;       // as waitpid gave it; valid once m_exited
+    bool m_closed = false;  // the terminal has nothing more to read
     std::string m_seen;
     std::size_t m_from = 0;
 };
@@ -154,7 +184,27 @@
         ASSERT_TRUE(term.waitFor("starting up [")) << term.recent();
         term.type("quit");
         EXPECT_EQ(term.waitExit(30), 0) << term.recent();
+        EXPECT_NE(term.recent().find("the program ended with exit status 0"), std::string::npos) << term.recent();
     }
 }
 
+// A failed check must tell a program that died from one that is only silent.
+TEST(PlayOnATerminal, AProgramThatDiesIsReportedSoon) {
+    testsupport::TempDir dir("catmerge-pty");
+    {
+        PlayTerminal term(dir.path() / "data");
+        ASSERT_TRUE(term.waitFor("starting up [")) << term.recent();
+        EXPECT_NE(term.recent().find("the program is still running"), std::string::npos) << term.recent();
+        term.kill();
+        // Far more coins than the game shows: only the program's end can cut this wait short.
+        const auto start = Clock::now();
+        EXPECT_FALSE(term.waitForCoins(1'000'000'000'000'000, 60)) << term.recent();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+        EXPECT_EQ(term.waitExit(30), 128 + SIGKILL) << term.recent();
+        // The status stays known after it has been collected.
+        EXPECT_EQ(term.waitExit(30), 128 + SIGKILL) << term.recent();
+        EXPECT_NE(term.recent().find("the program was ended by signal 9"), std::string::npos) << term.recent();
+    }
+}
+
 }  // namespace
